When a recorder's event-list entry is rebuilt, known channels come back under the names they had when first seen. A camera renamed on the recorder keeps its old name in the event list and in what the catalog returns, even after a refresh. Whenever an entry is built, known channels should carry the name the recorder now gives them, keeping the known one if it sends an empty name. A channel being added while the entry is rebuilt must also no longer leave the other channels at positions from the old entry, because queries and marks depend on those positions.

The name problem comes from the order in which `handleServerInfo` works. It calls `ensureEntry(refresh)` first, and that function re-adds the known channels from `cameras_` and `audio_` under the names stored there. Only afterwards does it go through `info.cameras` and `info.audio`, which hold the names the recorder has just sent. By then the new entry already contains every known channel under its old name.

The second pass does not repair this. For a code that is already indexed, `addChannel` takes the else branch and assigns only `table[it->second].position`, so the `name` argument never reaches the table. On the event list's side, a channel with an existing number is documented as reused, so the name passed there is probably ignored too. The first name a code ever had therefore survives every refresh.

Take camera code 7, known as "Door" at position 0, and a refresh whose message calls it "Gate". Under the present lines `ensureEntry` adds "Door" to the new entry, `addChannel` then finds code 7 in the index and stores only the position, and `cameras()` still returns "Door". With the new lines the table entry becomes "Gate" before `ensureEntry` runs, so the rebuilt entry is created as "Gate" and `cameras()` returns the same text. The command-line support and the work plan both read channels through `cameras()` and `audioChannels()`, so they get the current name as well.

The simplest alternative is to assign the name in the else branch of `addChannel`. That would correct the table, but too late for the entry, which has already been filled with the old name. The list would then show "Door" while the catalog answered "Gate", and only the next refresh would bring the two together. The names have to be in the tables before the entry is built, so the step belongs in `handleServerInfo` ahead of `ensureEntry`.

I take the names only when an entry is about to be built, which means when `refresh` is true or when `old` is below 0. The second condition covers a first entry, and also a recorder whose entry was removed and which now gets another one while its tables still hold channels. If the recorder already has an entry and no refresh is asked for, the entry stays as it is, and I see no operation in the event list that renames a channel in place. Changing only the table there would make the two disagree, so both keep the name the entry was built with.

Building the whole channel set from the message and then placing it would be another approach. I decide against it because it changes the order of positions. At present the known cameras and the known audio channels go in first, and channels new in the message follow. Merging new cameras into the table before placement would put them ahead of the known audio channels and shift those. So `takeNames` touches only codes that are already indexed, and new codes still enter through `addChannel` after the entry exists.

Repeated codes need a rule. When a message names a new code twice, `addChannel` keeps the first name, because the second call finds the code in the index. `namesByCode` uses `try_emplace`, so the first non-empty name wins there too. Without that, a code sent as "Gate" and then "Yard" would be "Gate" in its first entry and "Yard" after a refresh of the same message.

An empty name needs one as well. Server information can be assembled from separate name and day messages, so a channel could probably arrive with days but without a name. Replacing "Door" with an empty text would lose information the user has today, so `namesByCode` leaves empty names out and the known one stays. Similarly, a channel that the refreshed message does not mention has no entry in the map and keeps its name, and `ensureEntry` still adds it again.

The second weakness sits at the end of `ensureEntry`. It copies both tables, places the copies in the new entry, and stores the result only if both tables still have the sizes of the copies. If one channel was appended in between, all the new positions are dropped, although `number_` already refers to the new entry. The tables then describe an entry that no longer exists.

For example, let cameras 1 and 2 sit at positions 0 and 1, audio channel 1 at position 2, and camera 3, which was added later, at position 3. A rebuild places the cameras first, so camera 3 moves to 2 and audio channel 1 to 3. If audio channel 2 is appended before the final lock, the size check fails under the present lines, and camera 3 keeps position 3, which now belongs to audio channel 1. With the new lines camera 3 gets 2, audio channel 1 gets 3, and audio channel 2 keeps the position that `addChannel` gave it.

Copying the positions back slot by slot is enough for this. The tables are only ever appended to, by `push_back` in `addChannel`, so slot n of the copy is still slot n of the table, and the copy is never longer than the table. Looking each code up again would give the same result with more work. Copying only the position also means that nothing else in the table is overwritten by an older copy.

I considered storing each position as soon as it is known, or setting all positions to -1 before the rebuild. The first would let a reader find old and new positions mixed, so two channels could briefly share one. The second would make every channel look unknown during the rebuild, and a report arriving at that moment could then be lost. Storing everything under one lock at the end keeps the present timing.

The locking rule is that `channelsMutex_` and the event list's lock are never held together. The names are therefore collected from the message without any lock and assigned under `channelsMutex_` alone, and that scope closes before `ensureEntry` calls the list. `placeChannels` works on copies for the same reason. For a short time `cameras()` can return a new name before the rebuilt entry shows it, which does no harm because the code and position are unaffected by that step.

A test should send server information with camera 7 as "Door", refresh with "Gate", and check both `cameras()` and the list's channel rows, and then do the same for an audio channel. Further cases are an empty name on refresh, a repeated code, a known channel missing from the message, and a rename after `removeEntry` without `refresh`. Another should send a changed name without a refresh while the entry exists and expect the old name in the catalog. The interleaved append is hard to provoke reliably, but a listener that reacts while channels are being added might make it possible, which still has to be checked.

@@ -1,18 +1,68 @@
 /*
  * Keeps one recorder's entry in the event list and the code-to-position tables of its channels,
- * and drives the date query. handleServerInfo gives the recorder an entry, adds each named channel
- * and its days, refreshes the window and reports a changed connection number. handleDateReply adds
+ * and drives the date query. handleServerInfo takes over changed channel names when an entry is to
+ * be built, gives the recorder its entry, adds each named channel and its days, refreshes the
+ * window and reports a changed connection number. handleDateReply adds
  * a reply's events to the matching day, gives back pending marks, then wakes the waiting period
  * dialog or the event-list window. channelsMutex_ guards the tables and the event list's lock
  * guards its contents, and each is taken on its own.
  */
 #include "recordings/RecorderCatalog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fsv {
 
 namespace {
 // A time of day is written with six digits; a larger number cannot name a recording.
 constexpr uint32_t kLargestTime = 999999;
+
+using ChannelTable = std::vector<RecorderCatalog::Channel>;
+using ChannelIndex = std::map<uint16_t, size_t>;
+using ChannelNames = std::map<uint16_t, std::string>;
+
+// The number under which the event list keeps a channel code.
+int32_t listNumber(uint16_t code, bool audio) {
+    return audio ? audioNumber(code) : cameraNumber(code);
+}
+
+// The name a message gives each channel code. The first name of a repeated code counts, as it does
+// when addChannel meets the code for the first time. An empty name tells nothing about the channel
+// and is left out.
+template <typename InfoChannels>
+ChannelNames namesByCode(const InfoChannels& channels) {
+    ChannelNames names;
+    for (auto& c : channels)
+        if (!c.name.empty()) names.try_emplace(c.code, c.name);
+    return names;
+}
+
+// Renames the channels of the table whose code is in `names`; the others keep their name, and a
+// code the table does not hold is passed over. The caller holds the lock that guards the table.
+void takeNames(ChannelTable& table, const ChannelIndex& index, const ChannelNames& names) {
+    for (auto& [code, name] : names) {
+        auto it = index.find(code);
+        if (it != index.end()) table[it->second].name = name;
+    }
+}
+
+// Adds the channels to the recorder's entry in their order and notes the position each one gets.
+void placeChannels(EventList& list, int recorder, ChannelTable& channels, bool audio) {
+    for (auto& c : channels)
+        c.position = list.addChannel(recorder, c.name, listNumber(c.code, audio), audio);
+}
+
+// Writes the positions of `placed`, an earlier copy of the table, back into the table. A table only
+// grows at its end, so a slot of the copy is the same slot of the table, and a channel appended
+// since the copy keeps its own position. The caller holds the lock that guards the table.
+void storePositions(ChannelTable& table, const ChannelTable& placed) {
+    for (size_t slot = 0; slot < placed.size(); ++slot)
+        table[slot].position = placed[slot].position;
+}
 }  // namespace
 
 RecorderCatalog::RecorderCatalog(EventList& list, RecorderLink& link, DateQueryWaiter* waiter)
@@ -54,7 +104,8 @@
 // ---------------------------------------------------------------- server information
 
 // Gives the recorder its entry: a first one, or with `rebuild` a new one in place of the old,
-// holding again every channel the recorder has named.
+// holding again every channel the recorder has named, under the name its table holds at that
+// moment.
 int RecorderCatalog::ensureEntry(bool rebuild) {
     const int old = number_.load();
     if (old >= 0 && !rebuild) return old;
@@ -62,31 +113,31 @@
     // use. Every known channel is then added again to learn its new position.
     const int now = list_.rebuildRecorder(old, link_.recorderInfo());
     number_ = now;
-    std::vector<Channel> cams, auds;
+    // The event list is not called with channelsMutex_ held, so copies of the tables are placed.
+    ChannelTable cams, auds;
     {
         std::lock_guard lock(channelsMutex_);
         cams = cameras_;
         auds = audio_;
     }
-    for (auto& c : cams) c.position = list_.addChannel(now, c.name, cameraNumber(c.code), false);
-    for (auto& c : auds) c.position = list_.addChannel(now, c.name, audioNumber(c.code), true);
-    std::lock_guard lock(channelsMutex_);
-    // The new positions are stored only if no channel was added in the meantime; otherwise the
-    // tables keep their old positions.
-    if (cameras_.size() == cams.size() && audio_.size() == auds.size()) {
-        cameras_ = std::move(cams);
-        audio_ = std::move(auds);
-    }
+    placeChannels(list_, now, cams, false);
+    placeChannels(list_, now, auds, true);
+    std::lock_guard lock(channelsMutex_);
+    // The old positions belong to the entry that is gone, so the new ones are stored even when a
+    // channel was added in the meantime.
+    storePositions(cameras_, cams);
+    storePositions(audio_, auds);
     return now;
 }
 
 int RecorderCatalog::addChannel(net::ChannelKind kind, uint16_t code, const std::string& name) {
     const bool audio = kind == net::kAudio;
-    const int pos = list_.addChannel(number_.load(), name,
-                                     audio ? audioNumber(code) : cameraNumber(code), audio);
+    const int pos = list_.addChannel(number_.load(), name, listNumber(code, audio), audio);
     std::lock_guard lock(channelsMutex_);
     auto& table = audio ? audio_ : cameras_;
     // A code is indexed once. A repeated code keeps its slot and only has its position updated.
+    // Its name stays the one the entry was built with; handleServerInfo takes over a changed name
+    // before it has an entry built.
     auto [it, added] = (audio ? audioIndex_ : cameraIndex_).try_emplace(code, table.size());
     if (added)
         table.push_back({code, name, pos});
@@ -110,7 +161,18 @@
 
 void RecorderCatalog::handleServerInfo(const net::ServerInfo& info, bool refresh) {
     const int old = number_.load();
+    if (refresh || old < 0) {
+        // An entry is about to be built from the tables, so the known channels take the names of
+        // this message first. Without a new entry the names stay, because the event list would go
+        // on showing the old ones and the tables must agree with it.
+        const ChannelNames cameraNames = namesByCode(info.cameras);
+        const ChannelNames audioNames = namesByCode(info.audio);
+        std::lock_guard lock(channelsMutex_);
+        takeNames(cameras_, cameraIndex_, cameraNames);
+        takeNames(audio_, audioIndex_, audioNames);
+    }
     const int now = ensureEntry(refresh);
+    // Channels named for the first time follow the known ones in the entry.
     for (auto& c : info.cameras) addDays(addChannel(net::kCamera, c.code, c.name), c.days);
     for (auto& c : info.audio) addDays(addChannel(net::kAudio, c.code, c.name), c.days);
     {
